ContainerTest.cpp opens by promising that the red-black rules are checked after every change, but the random tests check them only now and then: UintMap and UintSet at intervals, XMap once after its loop. A rule broken and later repaired goes unnoticed, and a failure does not point at the step that caused it. The random tests should keep that promise on each step. Two documented abilities also need random comparison with the standard containers: taking a UintMap node out, rekeying it and putting it back, and MsList's own operations, with its links verified in both directions.

The opening comment says that the red-black rules are checked after every change, and the random tests do not do that. In the UintMap test the whole-tree check sits behind `step % 97 == 0`, in the UintSet test it sits behind `step % 101 == 0`, and in the XMap test the rules are checked once, after the loop. The comment describes the better behaviour, so I bring the tests up to it and do not weaken the comment.

The gap matters because a red-black tree can be wrong for a while without giving a wrong answer. Two red nodes in a row or an uneven black height still leave lookups correct, so comparing answers with `std::map` does not reveal them. A later rotation or recolouring can also hide the damage before the next check is due. Only a structural check close to the faulty operation catches this reliably.

An example makes it concrete. Suppose a delete at step 98 of the UintMap test leaves a red node under a red parent, and an insert at step 150 happens to recolour it. The present check runs at steps 0, 97 and 194, so it sees a valid tree each time and the test passes. With a check on each step, the assertion fails at step 98 and its message says "after step 98", which names the operation to look at.

The cost is the obvious reason for the sampling, so I weigh it first. `redBlackValid` visits every node, but the UintMap test can produce only 600 distinct keys, so the tree never holds more than 600 nodes. A walk of that size on each step is cheap for a unit test. The key ranges of the other two random tests are probably smaller still. I therefore prefer the plain unconditional check to a smaller interval, which would leave the same weakness in a milder form.

Some steps only look keys up, and checking after them is strictly unnecessary. Skipping them would need another condition in each loop and would save little. Running the check regardless also shows that a lookup leaves the tree alone. I keep the final checks after the loops as they are, since they cost nothing and still guard the state that the closing assertions read.

In the UintSet and XMap loops I add a size comparison beside the rule check. `redBlackValid` compares the stored count with the nodes it reaches, but that alone cannot tell that both are wrong together, for instance when an element vanishes and the count drops with it. Comparing `UintSetSize` and `XMapSize` with `ref.size()` on each step closes that hole, and the UintMap loop already makes the same comparison whenever it checks.

The second gap is in what the UintMap tests exercise. UintMap.h states that nodes can be taken out, given a new key and put back, and it declares `UintMapTakeOutNode`, `UintMapUpdateKey` and `UintMapInsertNode` for that purpose. This path differs from a delete followed by an insert, because the same `MsNode` has to survive with its value and be linked again with clean relations. Stale child or parent pointers would be the typical fault, and `redBlackValid` is suited to finding them.

I give this path a test of its own. Folding it into the existing random operations as one more case would change the sequence of operations that the fixed seed produces there, and it would mix two ownership rules in one loop. The new test starts with the 100 even keys from 0 to 198 and draws new keys below 200, so both free and occupied targets come up often.

On the first step, say, the node with key 10 is drawn. If the new key is 11, which is free, the insert succeeds, and `UintMapFind` for 11 must return the very same node with its old value. If the new key is 12, which is occupied, RBTreeMs.h documents a null result for a key that is already stored, and `UintMapInsertNode` probably just passes that on. The test then expects a still valid tree, restores key 10 and inserts the node again. Drawing the old key itself is also fine, because the reference entry has already been erased by then.

Putting the refused node back has another advantage over destroying it. The map always holds 100 nodes between steps, and I need no assumption about what `UintMapDestroyNode` does with the value. Resetting `g_released` before the loop and expecting exactly 100 after `UintMapDestroy` pins down that taking out, rekeying and refusing release nothing.

The third gap is the list. The opening comment speaks only of the tree-based containers, and nothing compares `MsList` with a standard list over random operations. A doubly linked list has a weakness of its own: a forgotten `left` link does not show when elements are read from the front. If 7 is inserted between 5 and 9 and the back link of 9 still points to 5, the forward walk gives 5, 7, 9, while the backward walk gives 9, 5.

For that reason a helper, `listMatches`, walks the list in both directions and compares each walk with a `std::list`. In the example above, the second backward step meets 5 where the reference has 7, and the helper reports "backward walk broken". The reference bounds both loops, so a link that forms a cycle leads to a failure and not to a hanging test. After the forward walk the next position must be `MsListEnd`, which catches surplus elements.

The list test draws from six operations, three that add and three that remove, so the list does not simply grow. An empty list needs care. `MsListPopFront` on an empty list is expected to return null, as the tests already assume elsewhere, but ListMs.h does not say what `MsListPopBack` does there. I therefore assert the first case only and restrict the step to the two pushes. Nodes that leave the list belong to the caller, so the test releases the value and destroys the node itself, then checks at the end that the list released nothing on its own before `MsListDestroy`.

The supporting changes are small. `<list>` joins the includes, and the opening comment now mentions the list links and says that it is the random tests that check after every change, since the fixed-sequence tests do not need to. The fixed seeds keep each run repeatable, and the step number in the messages makes a failing operation easy to reach in a debugger.

@@ -1,8 +1,9 @@
-// The tree-based containers against the standard ones, with the red-black
-// rules checked after every change.
+// The containers against the standard ones. The random tests check the
+// red-black rules, or the links of the list, after every change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
@@ -60,6 +61,29 @@
     // from the tree.
     if (nodes != tree->count)
         return ::testing::AssertionFailure() << "count " << tree->count << " but " << nodes << " nodes";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the list in both directions and compares each walk with the reference.
+::testing::AssertionResult listMatches(MsList* list, const std::list<uint64_t>& ref)
+{
+    if (MsListSize(list) != static_cast<int>(ref.size()))
+        return ::testing::AssertionFailure() << "count " << MsListSize(list) << " but expected " << ref.size();
+    // The reference bounds both walks, so a wrong link cannot send them round in circles.
+    MsNode* n = MsListBegin(list);
+    for (uint64_t value : ref) {
+        n = MsListNext(n);
+        if (n == nullptr || n == MsListEnd(list) || *static_cast<uint64_t*>(MsNodeData(n)) != value)
+            return ::testing::AssertionFailure() << "forward walk broken";
+    }
+    if (MsListNext(n) != MsListEnd(list))
+        return ::testing::AssertionFailure() << "more elements than expected";
+    n = MsListEnd(list);
+    for (auto it = ref.rbegin(); it != ref.rend(); ++it) {
+        n = MsListPrev(n);
+        if (n == nullptr || n == MsListBegin(list) || *static_cast<uint64_t*>(MsNodeData(n)) != *it)
+            return ::testing::AssertionFailure() << "backward walk broken";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -146,12 +170,10 @@
                 EXPECT_EQ(UintMapGetKey(smaller), std::prev(low)->first);
             }
         }
-        // The check visits the whole tree; it runs at every 97th step and once more after the
-        // loop.
-        if (step % 97 == 0) {
-            ASSERT_TRUE(redBlackValid(map)) << "after step " << step;
-            ASSERT_EQ(UintMapSize(map), static_cast<int>(ref.size()));
-        }
+        // The check visits the whole tree. Only 600 keys are possible, so it is cheap enough to
+        // run on every step.
+        ASSERT_TRUE(redBlackValid(map)) << "after step " << step;
+        ASSERT_EQ(UintMapSize(map), static_cast<int>(ref.size())) << "after step " << step;
     }
     ASSERT_TRUE(redBlackValid(map));
     ASSERT_FALSE(ref.empty());
@@ -183,6 +205,56 @@
     g_released = 0;
     UintMapDestroy(map);
     EXPECT_EQ(g_released, remaining);
+}
+
+TEST(UintMap, RekeyedNodesMatchStdMap)
+{
+    std::mt19937_64 rng(31);
+    UintMap* map = UintMapCreate(countRelease);
+    std::map<uint64_t, uint64_t> ref;
+    // The 100 even keys up to 198. New keys are drawn below 200, so many of them are taken.
+    for (uint64_t key = 0; key < 200; key += 2) {
+        ref[key] = rng();
+        ASSERT_NE(UintMapInsert(map, key, new uint64_t(ref[key]), 8), nullptr);
+    }
+    g_released = 0;
+    for (int step = 0; step < 5000; ++step) {
+        auto it = std::next(ref.begin(), rng() % ref.size());
+        uint64_t key = it->first;
+        uint64_t value = it->second;
+        MsNode* node = UintMapFind(map, key);
+        ASSERT_NE(node, nullptr);
+        UintMapTakeOutNode(map, node);
+        ref.erase(it);
+        ASSERT_TRUE(redBlackValid(map)) << "taken out at step " << step;
+        ASSERT_EQ(UintMapFind(map, key), nullptr);
+
+        uint64_t newKey = rng() % 200;
+        UintMapUpdateKey(node, newKey);
+        MsNode* linked = UintMapInsertNode(map, node);
+        ASSERT_EQ(linked != nullptr, ref.count(newKey) == 0);
+        if (linked == nullptr) {
+            // A refused node stays with the caller, so it can go back under its old key.
+            ASSERT_TRUE(redBlackValid(map)) << "refused at step " << step;
+            newKey = key;
+            UintMapUpdateKey(node, newKey);
+            ASSERT_NE(UintMapInsertNode(map, node), nullptr);
+        }
+        ref[newKey] = value;
+        ASSERT_TRUE(redBlackValid(map)) << "after step " << step;
+        // The same node is found under the new key, with its value.
+        ASSERT_EQ(UintMapFind(map, newKey), node);
+        EXPECT_EQ(*static_cast<uint64_t*>(MsNodeData(node)), value);
+    }
+    Walk all;
+    EXPECT_EQ(UintMapInorder(map, collect, &all), nullptr);
+    std::vector<uint64_t> expected;
+    for (auto& kv : ref)
+        expected.push_back(kv.first);
+    EXPECT_EQ(all.keys, expected);
+    // Nothing was released on the way, so the count is that of the nodes UintMapDestroy frees.
+    UintMapDestroy(map);
+    EXPECT_EQ(g_released, 100);
 }
 
 TEST(UintMap, BiggerAndSmallerAtTheEnds)
@@ -219,9 +291,8 @@
         default:
             ASSERT_EQ(UintSetFind(set, key), static_cast<int>(ref.count(key)));
         }
-        if (step % 101 == 0) {
-            ASSERT_TRUE(redBlackValid(set));
-        }
+        ASSERT_TRUE(redBlackValid(set)) << "after step " << step;
+        ASSERT_EQ(UintSetSize(set), static_cast<int>(ref.size())) << "after step " << step;
     }
     ASSERT_EQ(UintSetSize(set), static_cast<int>(ref.size()));
     EXPECT_EQ(UintSetMin(set), *ref.begin());
@@ -263,6 +334,8 @@
         auto low = ref.lower_bound(key);
         EXPECT_EQ(reinterpret_cast<intptr_t>(XMapSmallerData(map, key.data())),
                   low == ref.begin() ? 0 : std::prev(low)->second);
+        ASSERT_TRUE(redBlackValid(map->tree)) << "after step " << step;
+        ASSERT_EQ(XMapSize(map), static_cast<int>(ref.size())) << "after step " << step;
     }
     ASSERT_TRUE(redBlackValid(map->tree));
     EXPECT_EQ(XMapSize(map), static_cast<int>(ref.size()));
@@ -333,6 +406,69 @@
     EXPECT_EQ(g_released, 4);
 }
 
+TEST(MsList, RandomOperationsMatchStdList)
+{
+    std::mt19937_64 rng(17);
+    MsList* list = MsListCreate(countRelease);
+    std::list<uint64_t> ref;
+    int removed = 0;
+    g_released = 0;
+    for (int step = 0; step < 10000; ++step) {
+        // 0 to 2 add an element and 3 to 5 remove one, so the list does not simply grow.
+        int op = static_cast<int>(rng() % 6);
+        if (ref.empty()) {
+            // Without an element only the two pushes apply.
+            ASSERT_EQ(MsListPopFront(list), nullptr);
+            op %= 2;
+        }
+        uint64_t value = rng();
+        // The same random position in both lists, for the operations that need one.
+        size_t at = ref.empty() ? 0 : rng() % ref.size();
+        auto it = std::next(ref.begin(), at);
+        MsNode* node = MsListNext(MsListBegin(list));
+        for (size_t i = 0; i < at; ++i)
+            node = MsListNext(node);
+        switch (op) {
+        case 0:
+            MsListPushBack(list, new uint64_t(value), 0);
+            ref.push_back(value);
+            break;
+        case 1:
+            MsListPushFront(list, new uint64_t(value), 0);
+            ref.push_front(value);
+            break;
+        case 2:
+            MsListInsertAfter(list, node, new uint64_t(value), 0);
+            ref.insert(std::next(it), value);
+            break;
+        case 3:
+            node = MsListPopFront(list);
+            it = ref.begin();
+            break;
+        case 4:
+            node = MsListPopBack(list);
+            it = std::prev(ref.end());
+            break;
+        default:
+            MsListRemove(list, node);
+        }
+        if (op >= 3) {
+            // The unlinked node and its value belong to the caller.
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(*static_cast<uint64_t*>(MsNodeData(node)), *it);
+            ref.erase(it);
+            countRelease(MsNodeData(node));
+            MsNodeDestroy(node);
+            removed++;
+        }
+        ASSERT_TRUE(listMatches(list, ref)) << "after step " << step;
+    }
+    // The list itself has released nothing so far; MsListDestroy releases what is left.
+    EXPECT_EQ(g_released, removed);
+    MsListDestroy(list);
+    EXPECT_EQ(g_released, removed + static_cast<int>(ref.size()));
+}
+
 TEST(Uint64NthElement, SelectsWithinTheGivenCount)
 {
     std::mt19937_64 rng(11);
